The line about the peers at the top of the report should carry a version only when the program really gave one. Today whatever a peer writes first is taken as its version, even if it failed, was killed or ran past the deadline, so a loader error can appear as the version of stress-ng. In the other direction, a peer whose output begins with a blank line is reported as "version unknown" although the version follows. Report the first line that has text, and where asking went wrong, say so with the cause. A usage text that comes with an ordinary failing status must still count for cyclictest.

`peers_seen()` asks each installed peer for its version and joins the answers into one text. That text goes into the stored machine description and stands among the report's first lines, so a wrong entry stays with the run. A reader who compares two runs relies on it to know which stress-ng or cyclictest was measured.

The present code takes `said.out`, or `said.err` when `said.out` is empty, and cuts it at the first line break. It never looks at how the process ended. The only failure it recognises is a `std::system_error` thrown by `harness::run`, which I take to mean that the process could not be started at all. A process that starts and then goes wrong is treated like one that answered.

The `Ending` that `harness::run` returns already has what is missing: `exit_status`, `term_signal` and `timed_out`. The cause is therefore not a lack of information but that the code reads only the two output fields. I can fix this without asking anything more of the harness.

Take a stress-ng whose shared library is missing. Its `out` is empty, its `err` is "stress-ng: error while loading shared libraries: libx.so.1: cannot open shared object file", and its `exit_status` is 127. The present lines store that error as the version. With the new lines the entry is "stress-ng gave no version: exit status 127: " followed by the same error line, so the reader sees a failure and its cause.

The second fault is in the cut itself. If stress writes "\nstress 1.0.4\n" and exits with 0, `find('\n')` gives 0, `substr` leaves an empty string, and the entry becomes "stress, version unknown". The version was there, one line further down. `first_line` walks the lines and returns the first one that has something other than spaces, tabs or carriage returns, which gives "stress 1.0.4". A text without any line break is still returned whole.

The same helper changes the choice between the two streams. Today a standard output that holds only a line break is not empty, so standard error is never consulted. I now take the first line with text from standard output, and turn to standard error when there is none. Standard output still wins when both streams have something to say, and a peer that succeeds in silence still ends as "version unknown".

The exit status needs care, because a simple rule that every nonzero status is a failure could hurt cyclictest. It is asked with `--help`, and some programs end their usage text with a failing status. I do not want to depend on what each release of it does. For a peer asked by its usage text, only 127 counts as a failure, since that is how the dynamic loader ends a program whose libraries it cannot find. For the two peers asked with `--version`, any nonzero status counts.

This means that cyclictest now differs from the others in two ways: the option it is given and how its status is read. The present code has the name comparison inline in the call to `harness::run`, and a second comparison for the status would spread the special case further. I prefer to keep both facts beside the name in the `peers` table. The loop then treats all entries alike, and the order of the table, which is also the order of the text, stays the same.

The order of the checks in `fault_of` matters too. The harness kills a process that outlives its deadline, so such an `Ending` probably carries a signal as well as `timed_out`. Asking about the deadline first gives "it did not end in time" instead of a signal that the harness itself sent. A crash on its own is different: with `term_signal` 11 and no output, the present code says "stress, version unknown", and the new entry is "stress gave no version: ended by signal 11".

I considered making such a peer unavailable for measuring, but that is a different decision. The existing comment says that a peer that cannot be run fails the run where it is measured, and I leave that policy alone. I also considered throwing from here, but this text only describes the machine, and one broken peer should not hide what the other two say. The wording "gave no version" keeps these cases apart from "cannot be run", which remains for the exception.

Nothing changes for a peer that answers as it should: its first line is still the entry, as is "not installed" for a missing one. The field is free text and keeps its type, so runs already stored can still be read. The visible differences are the new failure entries and the versions found after blank lines. A release of stress or stress-ng that printed its version but exited with a nonzero status would now be reported as a failure. I accept that, because a failing status after `--version` is itself a sign that something is wrong.

A test can put small stand-in programs on `PATH` and compare the text from `peers_seen()`. It should pin down a version after a blank line, a version on standard error with an empty standard output, a status of 127 with an error line, and an end by signal. For cyclictest it should check both sides of the rule: a usage text with status 1 still gives its first line, while status 127 gives the failure. The deadline case is slower to run, since the default deadline is 10 seconds, but one such case would guard the order of the checks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "failure.hpp"
@@ -19,7 +20,18 @@
 
 namespace {
 
-const std::vector<std::string> peers{"stress-ng", "stress", "cyclictest"};
+// A peer, and how it is made to say its version.
+struct Peer {
+    std::string name;
+    std::string option;
+    // The option prints the usage, which starts with the version. Some programs end a usage text
+    // with a failing status, so most statuses say nothing against it.
+    bool by_usage;
+};
+
+const std::vector<Peer> peers{{"stress-ng", "--version", false},
+                              {"stress", "--version", false},
+                              {"cyclictest", "--help", true}};
 
 // Ours, with whatever it asks of its environment; the huge-page tunable, the only thing asked
 // that way, cannot take effect when transparent huge pages are `never`.
@@ -33,6 +45,34 @@
             takes_effect ? "" : "cannot take effect: transparent huge pages are `never`"};
 }
 
+// The first line with anything on it; empty when no line has.
+std::string first_line(const std::string &text)
+{
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            return line;
+    return "";
+}
+
+// Why what a peer wrote cannot be taken for its version; empty when it can.
+std::string fault_of(const harness::Ending &said, bool by_usage)
+{
+    // Asked first: one killed at the deadline may show the signal that killed it as well.
+    if (said.timed_out)
+        return "it did not end in time";
+    if (said.term_signal != 0)
+        return "ended by signal " + std::to_string(said.term_signal);
+    // 127 is how the dynamic loader ends a program whose libraries it cannot find, so it counts
+    // where a usage text was asked for too.
+    const bool failed = by_usage ? said.exit_status == 127 : said.exit_status != 0;
+    if (!failed)
+        return "";
+    const std::string error = first_line(said.err);
+    return "exit status " + std::to_string(said.exit_status) +
+           (error.empty() ? "" : ": " + error);
+}
+
 }  // namespace
 
 Command peer(const std::string &id, const std::string &name, const std::string &program,
@@ -43,25 +83,27 @@
 }
 
 // Joins one entry per peer in the order of the list, such as "stress-ng not installed; stress not
-// installed".
+// installed". An entry is the version as the peer says it, or says why there is none.
 std::string peers_seen()
 {
     std::string text;
-    for (const auto &name : peers) {
+    for (const auto &[name, option, by_usage] : peers) {
         const std::string path = harness::installed(name);
         std::string version = name + " not installed";
         if (!path.empty()) {
             // Each says its version first: on standard output, or for cyclictest with its help
             // on standard error. One that cannot be run is said so here, and fails the run where
-            // it is measured.
+            // it is measured. One that goes wrong once started is said so too, since what it
+            // wrote may be an error and not a version.
             try {
-                const auto said =
-                    harness::run(path, {name, name == "cyclictest" ? "--help" : "--version"});
-                version = said.out.empty() ? said.err : said.out;
-                // Without a line break find() gives npos, and substr() keeps the whole text.
-                // Output that starts with a line break leaves nothing, which the check below turns
-                // into "version unknown".
-                version = version.substr(0, version.find('\n'));
+                const auto said = harness::run(path, {name, option});
+                const std::string fault = fault_of(said, by_usage);
+                // Nothing on either stream is left to the check below, as "version unknown".
+                version = first_line(said.out);
+                if (version.empty())
+                    version = first_line(said.err);
+                if (!fault.empty())
+                    version = name + " gave no version: " + fault;
             } catch (const std::system_error &error) {
                 version = name + " cannot be run: " + error.what();
             }
